The accessibility tests check the directory rows for one folder only, the one open at the start, with DATA as the current row. Nothing there checks what a screen reader is told once the user enters a subfolder, when DATA should turn from the current folder into an open ancestor. The focus test presses one key in the list, and after a drive change it looks only at the drive letter and at the absence of focus. Please cover entering Docs, several moves in a row including one upwards, and what the drive box and the list read out after the change to drive D.

The row test compares the accessible children of `DirectoryListBox1` with a fixed table: `C:\` as an open directory at level 1, `DATA` as the current one at level 2, and `Docs` and `MORE` as subdirectories at level 3. The count 4 and the selected index 1 are written into the checks as literals. That is a sound description of one moment, the moment before the user has done anything.

The gap is that the interesting transition never happens. The same folder is described differently depending on where the user stands: `DATA` uses `AccessibleCurrentDirectoryFormat` while it is current, and it should use `AccessibleOpenDirectoryFormat` as soon as a folder below it is entered. An accessible interface that kept stale descriptions or a stale selection after a refill would pass the present test without trouble, yet a blind user would be told the wrong place.

Take the entry into `Docs` as the example. Today no check looks at the list afterwards, so any answer is accepted. With the added test the list must have exactly three rows: `C:\` open at level 1, `DATA` open at level 2, and `Docs` current at level 3. All three must be expanded and not collapsed, and only row 2 may be selected. `MORE` must be gone, because it is a sibling and neither an ancestor nor a child.

I don't want to copy the loop for a second table, because two copies of eight checks drift apart. The loop body only depends on the list, the table and the selected index, so I turn it into a function, `ExpectDirectoryRows`, with a named `DirectoryRow` in place of the anonymous struct. The literal 4 becomes the length of the table, and `i == 1` becomes `i == current`. The existing test passes its same four rows and index 1, so it still asks for everything it asks for now.

The function takes the table as a reference to an array and deduces its length as an `int`. A `std::vector` would also work, but then the `int` row index needs a cast at each access, while `child` and `indexOfChild` want an `int` anyway. The array form leaves the loop body almost untouched. `ASSERT_EQ` on the child count remains legal because the function returns `void`. A wrong count ends the function before any missing child is dereferenced, and both tests call it as their last statement, so nothing runs on after such a failure.

For entering the folder I use `EnterSubdirectory` with a double-click instead of calling `OpenPath` directly. It is the support code's way of acting as a user, and this test is about what the user hears after a gesture. I keep the new test free of claims about focus events, since a mouse gesture may move the focus itself and that deserves its own reasoning. The file inside `Docs` is worth a comment, because it explains why no level 4 row is expected.

The focus test has a similar limit. One press of Down gives `{2}`, which cannot tell a list that reports each move once from one that stays silent or repeats itself on later moves. I continue from there with Down and then Up, without clearing the recorded events. The whole sequence must be `{2, 3, 2}`, and `focusChild` must be child 2 again. Not clearing is deliberate: a duplicate event anywhere in the sequence changes the vector. I stay inside the list's four rows, because a press at the edge raises a separate question about unhandled keys.

These two presses also leave the list on `Docs`, the same row as after the single press, so the second half of the test starts from the state it has today. That half picks drive D in the combo box, and it checks that the list follows and claims no focus. It does not check that the new content can be read. I add that the combo box's value is `d: [data]`, that the list has one child, and that this child is named `D:\`.

The expected value rests on two facts about the program: the selector writes the volume label in brackets, and it does so in the letter's case. It also rests on the fixture giving drive D the label DATA and no directories, which has to be checked against the setup. I leave the description of that single row alone. A root that is also the current directory could reasonably be announced with either the open or the current format, and nothing in these checks settles which one is meant.

No production code has to change, and I expect each of these checks to hold with the program as it stands. The comment at the top of the file says what is covered, so I extend its phrase about directory rows to say that they are checked wherever the user goes. The remaining risk is in the order of assertions: `childCount` must be asserted before `child(0)` is used, so that an empty list fails cleanly instead of crashing the test run.

@@ -1,7 +1,8 @@
 // The main window as a screen reader sees it through Qt's accessibility
 // interfaces: controls named in the window's language, the root field
 // labelled by its label, directory rows that tell open folders from
-// subfolders, focus events only from the control that has the focus.
+// subfolders wherever the user goes, focus events only from the control
+// that has the focus.
 #include "app/Application.h"
 #include "app/QtText.h"
 #include "app/TextFormat.h"
@@ -105,20 +106,20 @@
               Q(Texts().AccessibleResultList + " " + platform::Cp932FromUtf8("ﾛﾝｸﾞ一覧")));
 }
 
-TEST_F(AccessibilityTest, DirectoryRowsTellOpenFoldersFromSubfoldersWithTheirLevel)
+// What a screen reader is to be told of one row of the directory list.
+struct DirectoryRow {
+    QString name;
+    const platform::Text& format;
+    int level;
+    bool expanded;
+};
+
+// Checks that the list offers exactly these rows, with the row `current` alone selected.
+template <int N>
+void ExpectDirectoryRows(QAccessibleInterface* list, const DirectoryRow (&rows)[N], int current)
 {
-    const struct {
-        QString name;
-        const platform::Text& format;
-        int level;
-        bool expanded;
-    } rows[] = {{QStringLiteral("C:\\"), Texts().AccessibleOpenDirectoryFormat, 1, true},
-                {QStringLiteral("DATA"), Texts().AccessibleCurrentDirectoryFormat, 2, true},
-                {QStringLiteral("Docs"), Texts().AccessibleSubdirectoryFormat, 3, false},
-                {QStringLiteral("MORE"), Texts().AccessibleSubdirectoryFormat, 3, false}};
-    QAccessibleInterface* list = Interface(window->DirectoryListBox1);
-    ASSERT_EQ(list->childCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(list->childCount(), N);
+    for (int i = 0; i < N; ++i) {
         QAccessibleInterface* row = list->child(i);
         EXPECT_EQ(row->role(), QAccessible::ListItem);
         EXPECT_EQ(row->text(QAccessible::Name), rows[i].name);
@@ -126,9 +127,29 @@
                   Q(app::FormatText(rows[i].format, {std::to_string(rows[i].level)})));
         EXPECT_EQ(row->state().expanded, rows[i].expanded) << "row " << i;
         EXPECT_EQ(row->state().collapsed, !rows[i].expanded) << "row " << i;
-        EXPECT_EQ(row->state().selected, i == 1) << "row " << i;
+        EXPECT_EQ(row->state().selected, i == current) << "row " << i;
         EXPECT_EQ(list->indexOfChild(row), i);
     }
+}
+
+TEST_F(AccessibilityTest, DirectoryRowsTellOpenFoldersFromSubfoldersWithTheirLevel)
+{
+    const DirectoryRow rows[] = {{QStringLiteral("C:\\"), Texts().AccessibleOpenDirectoryFormat, 1, true},
+                                 {QStringLiteral("DATA"), Texts().AccessibleCurrentDirectoryFormat, 2, true},
+                                 {QStringLiteral("Docs"), Texts().AccessibleSubdirectoryFormat, 3, false},
+                                 {QStringLiteral("MORE"), Texts().AccessibleSubdirectoryFormat, 3, false}};
+    ExpectDirectoryRows(Interface(window->DirectoryListBox1), rows, 1);
+}
+
+TEST_F(AccessibilityTest, AnEnteredSubfolderIsTheCurrentRowAndItsParentAnOpenOne)
+{
+    testing::EnterSubdirectory(*window->DirectoryListBox1, "Docs", testing::Gesture::DoubleClick);
+    // DATA is an ancestor now, and its other subfolder MORE is gone. Docs holds only a file,
+    // which is no row of the list.
+    const DirectoryRow rows[] = {{QStringLiteral("C:\\"), Texts().AccessibleOpenDirectoryFormat, 1, true},
+                                 {QStringLiteral("DATA"), Texts().AccessibleOpenDirectoryFormat, 2, true},
+                                 {QStringLiteral("Docs"), Texts().AccessibleCurrentDirectoryFormat, 3, true}};
+    ExpectDirectoryRows(Interface(window->DirectoryListBox1), rows, 2);
 }
 
 TEST_F(AccessibilityTest, OnlyTheControlWithTheFocusSendsFocusEvents)
@@ -142,6 +163,11 @@
     // child in one focus event.
     EXPECT_EQ(events.FocusedChildren(&list), std::vector<int>{2});
     EXPECT_EQ(Interface(&list)->focusChild(), Interface(&list)->child(2));
+    // Each further move, down to MORE and back up to Docs, adds one event of its own.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(events.FocusedChildren(&list), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(Interface(&list)->focusChild(), Interface(&list)->child(2));
 
     // A drive picked with the keyboard refills the list: its new current row
     // is no focus of the user's.
@@ -152,6 +178,10 @@
     EXPECT_EQ(events.FocusedChildren(&list), std::vector<int>{});
     // The combo box keeps the focus, so the refilled list reports no focused child at all.
     EXPECT_EQ(Interface(&list)->focusChild(), nullptr);
+    // Both controls read out the new drive, whose empty root is the list's one row.
+    EXPECT_EQ(Interface(window->DriveComboBox1)->text(QAccessible::Value), QStringLiteral("d: [data]"));
+    ASSERT_EQ(Interface(&list)->childCount(), 1);
+    EXPECT_EQ(Interface(&list)->child(0)->text(QAccessible::Name), QStringLiteral("D:\\"));
 }
 
 } // namespace
